The results log can tell its caller that some text could not be written, through `TakeLogLost`, but these tests never ask it. A log that silently drops results, or that reports a loss when everything arrived, passes today.

The tests should pin that answer down. A path that can never open reports its loss exactly once, including when the loss happens because the buffer filled up. A loss is still reported if a later flush succeeds. A held file that is waited for, and a long log that arrives whole, report none. No test may inherit a loss from an earlier one.

The log drops pending text when the path can never open, and the existing loop over `missingFolder` and `badName` checks the mechanical side of that: the flush returns in under 60000 ms, `ResultsLog.pendingBytes` is 0 and the file is absent. What it leaves out is the consequence for the person running the test. The header declares `TakeLogLost`, which says whether some text could not be written since it was last asked and then stops saying so. That call is the way a caller learns that results are gone, and nothing in this file exercises it.

The gap matters because the checks in that loop are equally satisfied by a log that throws text away without recording it. With `missingFolder`, the line `lost` is buffered, the flush fails, `pendingBytes` becomes 0 and the test passes whether or not the loss is remembered. With the new checks, the first `TakeLogLost` after that flush must give true and the second must give false. The second call pins the "since it was last asked" half of the contract, without which a single loss would be reported again and again.

The opposite mistake deserves a check too. `AFileHeldByAnotherProgramIsWaitedFor` ends by comparing the file with the mark plus `patient`, so the text did arrive, after some sharing violations. An implementation that records a loss on the first refused open and then retries would still produce the right file. I therefore ask there as well and expect false. The same goes for the 6000-line test: the file equals `expected` after one flush made by `LogLine` and one made explicitly, so nothing is lost and the answer has to be false.

All of this reads global state, so isolation comes first. `ResultsLog` outlives each test, and its `lost` flag is documented as lasting until the next `TakeLogLost`, not until the log is closed. A test that ends with text still pending for an impossible path probably sets the flag again during `TearDown`, when `CloseResultsLog` flushes. If a later test then expected false, it would fail for a reason that has nothing to do with it.

I clear the flag in `logTo`, straight after `TurnLoggingOn`, by calling `TakeLogLost` and ignoring the result. Clearing it in `TearDown` after `CloseResultsLog` is the obvious alternative, but by then the mutex is gone, and I prefer not to depend on how the call behaves without one. Writing `ResultsLog.lost = false` directly would also work, but it ties the fixture to a field when a public call does the same job. Doing it in `logTo` means that a test which names its file that way starts with a clean answer while logging is armed.

The loss that is easiest to miss is the one that no explicit flush causes. When the buffer is full, `LogLine` sends it out by itself, and `LogLine` returns nothing, so a failure there can only be learned by asking afterwards. I give this a test of its own with a path in a missing folder and the same 12-byte lines that the 6000-line test uses.

The numbers make that test precise. 5461 lines take 65532 bytes, which fits in the 65536-byte buffer, so at that point `pendingBytes` is 65532 and `TakeLogLost` must give false, because waiting text is not lost text. One more line would make 65544, so the buffer has to go out first, and it cannot. `TakeLogLost` must then give true, and `pendingBytes` must be 12, because the line that forced the flush is still waiting in the emptied buffer. Asking on both sides of that single line ties the report to the moment of the loss, which a loop of 6000 lines with one question at the end would not do.

The other case is a loss followed by a success. A folder may be missing at the first flush and present at the second. I flush `lost` while the folder `later` does not exist, create it with `CreateDirectoryW`, then flush `kept`. The file must hold the mark and `kept` only, and `TakeLogLost` must still give true, since the first line is missing from the file. An implementation that resets the flag on each successful flush would hide exactly this hole in the results.

That test goes one step further. Once the loss has been asked about, a third line, `more`, goes out normally, and the answer has to stay false, with the file holding `kept` and `more` after one mark. This shows that logging carries on after a loss and that an old loss does not come back with the next flush. I do not call `logTo` a second time in it, because that would clear the very flag under test.

I deliberately leave two situations alone. Text cut from an overlong line and text offered while logging is off both vanish in some sense, but the header does not say whether either counts as text that could not be written, so an expectation there would be a guess. The remaining change is the comment at the top, which lists what the tests check and should mention the reporting of unwritten text.

@@ -3,8 +3,9 @@
  * TurnLoggingOn arms it with a mutex, LogLine formats lines into a pending buffer, and FlushLog
  * appends that buffer to the file as UTF-8. The tests check when the byte order mark is written,
  * the flush when the buffer fills, dropping text at once for paths that can never open and waiting
- * on a held file, and the default file beside the program. They also cover the text of the start,
- * result, block size and stop lines and how long lines are cut.
+ * on a held file, whether text that could not be written is reported, and the default file beside
+ * the program. They also cover the text of the start, result, block size and stop lines and how
+ * long lines are cut.
  */
 #include "output/results_log.h"
 
@@ -41,6 +42,8 @@
     void logTo(const std::wstring& path) {
         CopyBounded(ResultsLog.path, LOG_PATH_UNITS, path.c_str());
         TurnLoggingOn();
+        // The flag outlives a closed log: a loss left by an earlier test is not this one's.
+        TakeLogLost();
     }
     TempDir dir;
 };
@@ -96,6 +99,7 @@
     EXPECT_EQ((lines - 5461) * 12, ResultsLog.pendingBytes);
     FlushLog(false);
     EXPECT_EQ(expected, fileText(path));
+    EXPECT_FALSE(TakeLogLost()); // neither flush lost anything
     // The final flush empties the buffer, and the file then holds the mark and all 6000 lines in
     // order.
     EXPECT_EQ(0, ResultsLog.pendingBytes);
@@ -120,12 +124,54 @@
         FlushLog(false);
         // Far below the 180 s that a file held by another program is retried for.
         EXPECT_LT(GetTickCount() - start, 60000u);
+        // The loss is reported to the first who asks, and only once.
+        EXPECT_TRUE(TakeLogLost());
+        EXPECT_FALSE(TakeLogLost());
         EXPECT_EQ(0, ResultsLog.pendingBytes);
         EXPECT_FALSE(fileExists(path));
         CloseResultsLog();
     }
     // The missing parent folder is not created along the way either.
     EXPECT_FALSE(fileExists(dir.file(L"missing")));
+}
+
+// LogLine flushes a full buffer by itself and returns nothing, so a loss there shows only when
+// TakeLogLost is asked.
+TEST_F(ResultsLogFile, AFullBufferThatCannotGoOutIsReportedLost) {
+    logTo(dir.file(L"missing\\log.txt"));
+    const int fitting = 5461; // 12 bytes each: 65532 bytes, and one more would pass 64 KiB
+    for (int i = 0; i < fitting; ++i)
+        LogLine(L"line %05i\r\n", i);
+    EXPECT_EQ(fitting * 12, ResultsLog.pendingBytes);
+    EXPECT_FALSE(TakeLogLost()) << "text that still waits is not lost";
+    LogLine(L"line %05i\r\n", fitting);
+    EXPECT_TRUE(TakeLogLost());
+    EXPECT_FALSE(TakeLogLost());
+    // Only the line that forced the flush is left in the buffer.
+    EXPECT_EQ(12, ResultsLog.pendingBytes);
+}
+
+// The folder appears between two flushes: the second one succeeds, but the first line is still
+// missing from the file, so the loss must still be reported.
+TEST_F(ResultsLogFile, ALossIsStillReportedAfterALaterFlushSucceeds) {
+    std::wstring folder = dir.file(L"later");
+    std::wstring path = folder + L"\\log.txt";
+    logTo(path);
+    LogLine(L"lost\r\n");
+    FlushLog(false);
+    ASSERT_FALSE(fileExists(path));
+
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    LogLine(L"kept\r\n");
+    FlushLog(false);
+    EXPECT_EQ(BOM + "kept\r\n", fileText(path));
+    EXPECT_TRUE(TakeLogLost());
+
+    // Once asked about, the old loss does not come back with the next flush.
+    LogLine(L"more\r\n");
+    FlushLog(false);
+    EXPECT_EQ(BOM + "kept\r\nmore\r\n", fileText(path));
+    EXPECT_FALSE(TakeLogLost());
 }
 
 // Thread body that releases the handle after 400 ms, so FlushLog meets sharing violations first
@@ -156,6 +202,7 @@
     WaitForSingleObject(closer, INFINITE);
     CloseHandle(closer);
     EXPECT_EQ(BOM + "patient\r\n", fileText(path));
+    EXPECT_FALSE(TakeLogLost()); // refused opens that end in a write are no loss
 }
 
 TEST_F(ResultsLogFile, OffThenOnWritesToTheDefaultFileBesideTheProgram) {
